A date written year first with a full year, such as 1995-03-07, is refused when the user's date order is month/day/year or day/month/year, although the leading 1995 can only be a year. Such texts turn up in imported files and in dialogs. ParseDate should accept them under those orders too, as year, month, day. SplitDateText should keep reporting the numbers in the user's order.

ParseDate takes year, month and day straight from dtShared, where SplitDateText has put the three numbers according to nIntlDate. For 1995-03-07 under the default order this gives month 1995, day 3 and year 7. With bCenturyWindow set, year 7 becomes 2007 and passes the year check, so the function carries on with a month of 1995. No calendar has such a month, so the text can only end in a refusal; the month range check itself comes further on. Under day/month/year the same text gives day 1995, month 3 and year 7, which fails just as surely on the day.

The refusal is unnecessary, because a first number of 1000 or more cannot be a month or a day. It also has a cost: the expanded import falls back to 1/1/80 when ParseDate fails, so a perfectly readable date is silently replaced there. I want ParseDate to treat a full year in the first place as the sign of year/month/day order. With the new lines, 1995-03-07 gives year 1995, month 3 and day 7 under all three orders, and since 1995 is not below 100, the century completion leaves it alone.

I could reorder the numbers inside SplitDateText instead, but its contract is to report three numbers in the user's date order, and the holiday file reader and the symbol text dialog call it directly. Changing what it leaves in dtShared would reach further than this need. So I read dtShared through a small helper that returns the parts in their real roles, and ParseDate works on those. dtShared itself keeps the numbers as they were split, so code that reads it after ParseDate sees what it sees today.

The threshold is the same 1000 that the year check already uses for a full year, so both now share one constant. Only a first number of at least 1000 triggers the new reading: 995/3/7 still has month 995 under the default order and stays refused, and 1/3/1995 is still month 1, day 3, year 1995. Under year/month/day the numbers are already in the right roles, so the helper passes them through. I do not attempt the mirror case, 3/7/1995 under year/month/day, because nothing in the text says which of 3 and 7 is the month.

A test should parse 1995-03-07 with nIntlDate at 0, 1 and 2 and expect the same month, day and year each time, with bCenturyWindow both on and off. It should also check that 1995-13-07 is still refused, since the second number is always taken as the month, and that 995/3/7 is refused under the default order. Finally, it should confirm that SplitDateText on 1995-03-07 under the default order still leaves 1995 in dtShared.nMonth.

@@ -31,6 +31,35 @@
 }
 
 int startYear() { return lpSched ? lpSched->dtStart.nYear : 0; }
+
+// The smallest full year. No month or day is that large, so a first number from here on
+// can only be a year.
+constexpr int kMinFullYear = 1000;
+
+// The three numbers of a date text in their roles, not yet checked.
+struct DateParts {
+    int32_t year;
+    int month;
+    int day;
+};
+
+// The numbers SplitDateText left in dtShared. They stand in the user's date order, but a
+// full year in the first place makes the text year/month/day whatever that order is.
+DateParts partsFromShared() {
+    switch (nIntlDate) {
+    case 1: // split as day, month, year
+        if (dtShared.nDay >= kMinFullYear)
+            return {dtShared.nDay, dtShared.nMonth, dtShared.nYear};
+        break;
+    case 2: // the year is first already
+        break;
+    default: // split as month, day, year
+        if (dtShared.nMonth >= kMinFullYear)
+            return {dtShared.nMonth, dtShared.nDay, dtShared.nYear};
+        break;
+    }
+    return {dtShared.nYear, dtShared.nMonth, dtShared.nDay};
+}
 
 } // namespace
 
@@ -76,9 +105,10 @@
 
 int ParseDate(const char* text, DATEREC* date, int /*spare*/, BOOL bCenturyWindow) {
     if (SplitDateText(text) != 0) return -1;
-    int32_t year = dtShared.nYear;
-    const int month = dtShared.nMonth;
-    const int day = dtShared.nDay;
+    const DateParts parts = partsFromShared();
+    int32_t year = parts.year;
+    const int month = parts.month;
+    const int day = parts.day;
 
     if (year < 100) {
         if (bCenturyWindow)
@@ -88,7 +118,7 @@
     }
     // Years from 100 to 999 are refused; so is a year that is still not a full one (a
     // chart whose start year has no century) or that no longer fits its word.
-    if (year < 1000 || year > kMaxDateNumber) return -1;
+    if (year < kMinFullYear || year > kMaxDateNumber) return -1;
 
     // The month lengths of the current chart, with February of the year.
     ResetMonthDays();
